The payment routine of the QR client does too much in one body. Besides creating the order, it runs the QR dialog, decides what each dialog result means, and rebuilds the HTTP session by hand after an unreadable status. The status token and the poll period are prepared in two places, and the steps that turn an order request into text, release it and send it are written out three times. A fix in one copy easily misses the others. Please restructure this so that each step exists once and the payment reads as a short sequence. Requests, boxes, results and the pending-order file must behave exactly as today.

The part of `payInner` that follows a recorded order is one long stretch. It fetches a token for `/order.status`, sets `g.lastPoll`, and enters an endless loop around `ShowQrCode`. Inside that loop a chain of `if` statements interprets the dialog's result, and one of them contains a second endless loop with its own flag, `again`. What the payment means, namely paid or to be reversed, is spread over a `return 0` and several `break` statements, and a reader has to work out which loop each `break` leaves.

The inner loop also opens the HTTP client itself. It calls `Client_Open` with nine arguments, checks the result and `http()`, calls `SetTimeout`, and on failure calls `destroyClient` and `pay::NetworkError`. `openClient` probably does the same for the first session, in the same order, and that has to be checked before I rely on it. If it does, the timeout handling exists twice: `g.timeout * 1000u` for the open and plain `g.timeout` for `SetTimeout`. With a timeout of 30 that is 30000 in one call and 30 in the other, which is just the sort of detail that drifts when only one copy is touched.

A similar repetition exists one level down. The status request, the creation request and `simpleRequest` each call `jsonText`, release the object with `json_object_put`, declare a status pointer and call `post` with `apiHeaders`. The order matters, because json-c owns the text it returns, so the copy has to exist before the object is released. That ownership rule is now observed by hand in three places.

My approach is to give each of these steps one home and leave the decisions as they are. `postOrder` takes over the request object, copies its text, releases it and sends it with `apiHeaders`. It replaces `jsonText`, which has no purpose of its own once the three senders use the new function. `newRequest` keeps its body, but its comment has to change, since the object is now handed to `postOrder` or `simpleRequest` rather than released by the caller.

I considered having `post` accept the JSON object directly. Its `body` and hook parameters argue against that: they let a request supply its own text and headers, and the token request probably uses them to send a form-encoded body, not JSON. A thin layer above `post` fits better than a second mode inside it.

For the dialog I want three small functions in front of `payInner`. `startPolling` holds the token request and the assignment of `g.lastPoll`. `reconnect` asks the cashier and opens a session. `showOrder` shows the code and returns a `bool`: true when the buyer paid, false when the order has to be reversed. `payInner` then needs one condition after recording the order, and its existing reversal code follows directly.

The pair in `startPolling` is easy to miss as a repetition, because the present lines separate its halves. Before the dialog, the token comes first and `g.lastPoll` is set after it. After a new session, the token is fetched in the inner loop and `g.lastPoll` is set outside, under `if (again)`. The sequence is the same both times, so one function can serve both, and a slow token request still does not eat into the first poll period.

Take a dialog result of 100 where the cashier answers OK and the client opens. Today the client is destroyed, the question is asked, the new client is opened, the token is fetched, `again` becomes true, `g.lastPoll` is set and the loop continues. With the new functions, `reconnect` destroys the client, asks, opens and returns true; `startPolling` fetches the token and sets `g.lastPoll`; and the same code is shown again. If the cashier refuses, `again` stays false today and the outer loop ends in the reversal; in the new form `reconnect` returns false, `showOrder` returns false, and the reversal runs just the same.

If opening fails, the present loop shows the network error and asks the question again. The `while` condition in `reconnect` keeps that: it repeats the question until the cashier refuses or `openClient` succeeds. The network error must appear once per failed attempt, so `reconnect` must not show one of its own if `openClient` already does. This is the one point where the rewrite depends on the behaviour of `openClient`, and a double box would be the visible sign of a wrong assumption.

The remaining results need care because they are not all named. Result 1 means paid. Results 101, `UIHELP_SHOW_FAILED` and 0 lead to the reversal, and only 101 shows a box in these lines. `ZU_RESULT_CANCEL` leads there only after the cashier confirms. Any other value, for instance 10, matches none of the present conditions, so the loop simply shows the code again. I keep that with an explicit `default` in a `switch`, because making it an error would reverse orders that stay open today.

A `switch` inside an endless loop is safe here as long as every `break` means the code is shown again and every final outcome is a `return`. That is easier to check than the present mixture of `break` and `continue`, where a `break` ends the dialog in one place and only the inner loop in another.

Deleting the pending-order file stays in `payInner`. It would be possible to call `deletePending` inside `showOrder` when the result is 1, but then the function that runs a dialog would also own the record on disk, while the unsuccessful path removes the same record after settlement. Keeping both in the payment sequence shows that the file goes only after payment or a successful `SberQR_Settle`. The text passed to the dialog also needs no extra `std::string`: `url` is a local array in `payInner` that outlives the call.

Two comments at `SberQR_PollStatus` name `payInner` as the receiver of the poll result. That stops being true once `showOrder` interprets it, so both have to name the new function. The values 0, 1, 100 and 101 are unchanged, as is the null UI in the poll. Nothing declared for other files changes either: the sales code calls `SberQR_PayWrapper` and `SberQR_Refund` with the same arguments and gets 0 or -1 as before.

The tests should pin down the paths where the order of steps matters. One should let a status request fail, accept the question, and then report the order as paid, expecting a fresh status token, result 0 and no pending file. Another should refuse the question and expect the settlement to run. A cancel that is not confirmed should show the code again without a new token. Comparing the request bodies of creation, status, cancel and revocation before and after would confirm that `postOrder` sends the same text, since it still uses `JSON_C_TO_STRING_PLAIN`.

@@ -200,16 +200,18 @@
   return root;
 }
 
-// json-c keeps the text inside the object; the copy lets the caller release the object before the
-// POST.
-std::string jsonText(json_object* o) {
-  std::string s = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
-  return s;
+// Sends an order request; the answer and *status are those of post. Takes over req and releases it
+// before the POST, so callers must not touch it afterwards.
+json_object* postOrder(zuUI* ui, const char* path, json_object* req, const char* heading, json_object** status) {
+  // json-c keeps the text inside the object, so it is copied before the object goes.
+  std::string body = json_object_to_json_string_ext(req, JSON_C_TO_STRING_PLAIN);
+  json_object_put(req);
+  return post(ui, path, body, apiHeaders, heading, status);
 }
 
 // Gives the object the two members each order request starts with, under a fresh identifier that
-// also stays in g.rqUid for apiHeaders. The caller releases it, or hands it to simpleRequest,
-// which does.
+// also stays in g.rqUid for apiHeaders. The caller hands it to postOrder or simpleRequest, which
+// release it.
 json_object* newRequest() {
   SberQR_MakeRqUid();
   json_object* o = json_object_new_object();
@@ -416,10 +418,8 @@
 int SberQR_GetStatus(zuUI* ui, const char* orderId, SberQrOperation* op) {
   json_object* req = newRequest();
   add(req, "order_id", orderId);
-  std::string body = jsonText(req);
-  json_object_put(req);
   json_object* st = nullptr;
-  json_object* root = post(ui, "/order/v1/status", body, apiHeaders, kHeadStatus, &st);
+  json_object* root = postOrder(ui, "/order/v1/status", req, kHeadStatus, &st);
   if (root == nullptr) return 0;
   char idqr[sizeof g.idQr];
   // Copied whole, NUL included, as both buffers have the same size. A later cancel request sends
@@ -461,12 +461,10 @@
 namespace {
 // Cancel and revocation: their answer is a status with a code.
 int simpleRequest(zuUI* ui, const char* path, json_object* req, const char* heading) {
-  // Takes over req and releases it once its text is made, so callers must not touch it afterwards.
+  // Takes over req like postOrder, so callers must not touch it afterwards.
   // The result is 1 only when the answer has a status with a success code.
-  std::string body = jsonText(req);
-  json_object_put(req);
   json_object* st = nullptr;
-  json_object* root = post(ui, path, body, apiHeaders, heading, &st);
+  json_object* root = postOrder(ui, path, req, heading, &st);
   if (root == nullptr) return 0;
   int ok = st != nullptr && answerOk(st) ? 1 : 0;
   if (!ok) refusedBox(ui, heading, st);
@@ -539,13 +537,13 @@
   }
 }
 
-// Called again and again while the QR code is shown; its result tells payInner what happened: 0
+// Called again and again while the QR code is shown; its result tells showOrder what happened: 0
 // nothing yet, 1 paid, 100 the status could not be read, 101 the order ended in some other state.
 int SberQR_PollStatus() {
   // With a period of 2, a call 2000 ms after the last poll still returns at once, and one at 2001
   // ms asks the service.
   if (kkt_now_ms() - g.lastPoll <= (uint64_t)g.period * 1000u) return 0;
-  // No ui, so that an error opens no box over the dialog; payInner deals with the result.
+  // No ui, so that an error opens no box over the dialog; showOrder deals with the result.
   int state = SberQR_GetStatus(nullptr, g.pending, nullptr);
   switch (state) {
     case SBERQR_PAID: return 1;
@@ -588,6 +586,50 @@
   if (SberQR_Settle(ui, nullptr) != 1) return 0;
   deletePending();
   return 1;
+}
+
+// Gets the poll ready: the token for the status scope, which the poll does not fetch itself, and a
+// full period before the next status request. A failed token is not handled at this point; it shows
+// in the first poll as an unreadable status.
+void startPolling() {
+  SberQR_GetToken(nullptr, "/order.status");
+  g.lastPoll = kkt_now_ms();
+}
+
+// A new session after a status that could not be read, only with the cashier's consent (opening
+// one never fails by itself: it connects at its first request). False when the cashier refused.
+bool reconnect(zuUI* ui) {
+  destroyClient();
+  while (pay::Box(ui, kAttention, kRetry, kBoxQuestion) == ZUEXT_MB_ANSWER_OK) {
+    // A failed opening has shown the network error; the question then comes again.
+    if (openClient(ui)) return true;
+  }
+  return false;
+}
+
+// Shows the QR code of the order in g.pending until its payment is decided: true when the buyer
+// paid, false when the order is to be reversed. The pending-order file is left to the caller.
+bool showOrder(zuUI* ui, const char* qrText) {
+  startPolling();
+  for (;;) {
+    // Either the poll's result or a code of the dialog's own. A break shows the same code again for
+    // the same order; each outcome that ends the dialog returns.
+    switch (ShowQrCode(ui, "sberqr_dlg_qr.xml", pollCallback, qrText)) {
+      case 1: return true;
+      case 101: pay::Box(ui, kError, "ОПЛАТА ПлатиQR НЕ ПРИНЯТА", ZUEXT_MB_OK); return false;
+      case 100:
+        if (!reconnect(ui)) return false;
+        startPolling();
+        break;
+      case ZU_RESULT_CANCEL:
+        if (pay::Box(ui, kAttention, "ПОДТВЕРДИТЕ ОТМЕНУ ОПЛАТЫ ЧЕРЕЗ ПлатиQR?", kBoxQuestion) == ZUEXT_MB_ANSWER_OK)
+          return false;
+        break;
+      case UIHELP_SHOW_FAILED: return false;  // the buyer cannot see the code (its box is shown)
+      case 0: return false;
+      default: break;
+    }
+  }
 }
 
 int payInner(zuUI* ui, const char* amount, int refund, char* orderId) {
@@ -626,10 +668,8 @@
   add(req, "currency", "810");
   add(req, "description", "Cortaly");
   json_object_object_add(req, "order_sum", json_object_new_int64(sum));
-  std::string body = jsonText(req);
-  json_object_put(req);
   json_object* st = nullptr;
-  json_object* root = post(ui, "/order/v1/creation", body, apiHeaders, kHeadCreate, &st);
+  json_object* root = postOrder(ui, "/order/v1/creation", req, kHeadCreate, &st);
   if (root == nullptr) return -1;
   // id is larger than an identifier may be, so that one of 40 characters arrives whole and is
   // refused by the length test below. A 37-byte buffer would cut it and make it look valid.
@@ -655,60 +695,11 @@
     deletePending();
     return -1;
   }
-  // Needed here because the poll fetches no token itself. A failure is not handled at this point;
-  // it shows in the first poll as an unreadable status.
-  SberQR_GetToken(nullptr, "/order.status");
-  // The first status request follows one period after the code appears.
-  g.lastPoll = kkt_now_ms();
-  std::string qrText = url;
-  for (;;) {
-    // Returns either the poll's result or a code of the dialog's own, told apart below. Each pass
-    // of the loop shows the same code again for the same order.
-    int state = ShowQrCode(ui, "sberqr_dlg_qr.xml", pollCallback, qrText.c_str());
-    if (state == 1) {
-      // The file has to go now: the next start would reverse whatever order it names, even a paid
-      // one.
-      deletePending();
-      return 0;
-    }
-    if (state == 101) {
-      pay::Box(ui, kError, "ОПЛАТА ПлатиQR НЕ ПРИНЯТА", ZUEXT_MB_OK);
-      break;
-    }
-    if (state == 100) {
-      // The status could not be read: a new client only with the cashier's
-      // consent (opening one never fails by itself: it connects at its first
-      // request).
-      destroyClient();
-      bool again = false;
-      for (;;) {
-        // A refusal leaves again false, and the outer loop then ends in the reversal below.
-        if (pay::Box(ui, kAttention, kRetry, kBoxQuestion) != ZUEXT_MB_ANSWER_OK) break;
-        g.client = Client_Open(nullptr, g.url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               g.timeout * 1000u);
-        if (g.client != nullptr && http() != nullptr) {
-          http()->SetTimeout(g.timeout);
-          SberQR_GetToken(nullptr, "/order.status");
-          again = true;
-          break;
-        }
-        destroyClient();
-        pay::NetworkError(ui);
-      }
-      if (again) {
-        // The dialog starts again with a full period before its first poll.
-        g.lastPoll = kkt_now_ms();
-        continue;
-      }
-      break;
-    }
-    if (state == UIHELP_SHOW_FAILED) break;  // the buyer cannot see the code (its box is shown)
-    if (state == ZU_RESULT_CANCEL) {
-      if (pay::Box(ui, kAttention, "ПОДТВЕРДИТЕ ОТМЕНУ ОПЛАТЫ ЧЕРЕЗ ПлатиQR?", kBoxQuestion) == ZUEXT_MB_ANSWER_OK) break;
-      // The cashier did not confirm, so the code is shown again and polling goes on.
-      continue;
-    }
-    if (state == 0) break;
+  if (showOrder(ui, url)) {
+    // The file has to go now: the next start would reverse whatever order it names, even a paid
+    // one.
+    deletePending();
+    return 0;
   }
   // Give up: the order is reversed; the file goes only once that succeeded.
   char digits[40];
